The settings tests leave most of the round trip unchecked. Several user options share a default: the distance and angle colours are both 255, and the annotation and measurement fonts match throughout. Two options saved under each other's key would therefore pass unnoticed, and the restart test for fonts compares only a face name and a character set.

Make the tests confirm that each user option has its own key, reads and writes correctly, and survives a restart. Also cover the limits of the line width and axis start, complete window presets, and the chosen directory after a restart.

The first-run test compares each key of the `UserOptions` group with the text of its default. That pins the file format for a fresh start, but it says little about which field a key belongs to. `DDistColor` and `DAngleColor` both expect "255", `MainBgColor` and `DocBgColor` both expect "6571520", and every `Anno` key expects the same text as its `Meas` counterpart.

Suppose the write function stores the angle colour under `DDistColor` and the distance colour under `DAngleColor`. On a first run both texts are still "255", so the present loop is satisfied. The user would find out only after choosing two different colours, which is exactly when the settings file matters.

The restart test for fonts does change something, but its comparisons cover only `faceName` and `charSet` of the annotation font. A height, a weight, the measurement font or a colour could be lost at shutdown and these comparisons would not notice. Adding single comparisons there one after another would always leave some field out, so I want one list that covers the whole options object.

The first-run list already names all the keys with their default texts, so I extend it instead of starting a second one. Each entry of `storedOptions` holds the key, the default text, another valid text, and a small function that makes the same change on a `UserOptions` object. The first-run test walks this table, and its check on the number of keys stays, now against the table's size.

A single round trip with everything changed at once is not enough by itself. If reading and writing both mix up the same two keys, the object comes back intact while the file is wrong. The on/off options add a second difficulty: with only two values to choose from, three flags of one font cannot all differ from one another. Changing one option at a time solves both, because all the other options stay at their defaults and any leak shows up.

So `eachOptionHasItsOwnKey` runs one row per table entry. It first stores only that key with its changed text, then reads the options and compares the whole object with the defaults plus that one change. This also shows that the missing keys give their defaults, which the comment on `readUserOptions` promises.

The second half checks writing. The store is cleared before `writeUserOptions` runs, since otherwise the text set up by the test could stand in for one that was never written. A new `QSettings` then has to show the changed text under this key and the default text under each of the others. The row is named after the key, so a failure says at once which option is at fault.

For the colours I use `makeColorRef(10, 20, 30)`. Red sits in the low byte, so the value is 10 + 20 × 256 + 30 × 65536, which is 1971210. With the swapped colours from above, the `DDistColor` row writes 1971210 under `DAngleColor` and leaves `DDistColor` at 255. The expected texts have those two the other way round, so the row fails where the present check passes.

The line width and axis start have declared ranges, 1 to 100 and 0 to 3, and their comment says that reading the settings keeps to them. No comparison next to the bad-value test touches those ends. I add rows for both ends of each range and for the first number beyond each end.

For numbers outside a range I do not demand a particular replacement. The comment promises a value inside the range, but does not say whether that is the default or the nearest limit. A stored line width of 100 must come back as 100, while 101 must come back as something from 1 to 100, and so not as 101. Asking for exactly 2 would probably pass, yet it would pin a choice that the declaration leaves open.

The window preset test looks at just the name of preset 1 after a read. I widen it to the complete list: all defaults when every preset was wiped, and blanks with only the width of preset 13 set when that width was kept. The expected defaults come from `defaultWindowPresets()`, so the test does not repeat their numbers, while the existing comparison with the name stays as an independent anchor.

Presets that a user has changed need their own case, because the blank and default lists say nothing about a save. `changedWindowPresetsComeBackAsWritten` gives all fourteen presets different names, centres and widths, checks the text under each numbered key, and then reads the list back. The centres run from -100 down to -113, so negative numbers are covered as well, and the widths from 200 to 213 cannot be confused with them.

The application needs its own check besides the settings functions, since it owns the options and writes them when it is destroyed. One new test changes every option through `options()` and compares the whole object in a second `CTolanApp`. The font test also checks that the measurement font still equals a default `FontRecord`, so a change to one font cannot spill into the other.

The directory test ends with the text in the settings file, although the user cares about the next start. Building another application there and asking for `currentDirectory()` closes that gap, and the temporary folder still exists at that point. No program code changes: the expectations rest on what the headers state, apart from the pairing of keys such as `DDistColor` with `distanceColor`, which I infer from the names and the matching defaults, and which the first run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests how user options, window presets, the current directory and recent files are saved and
- * read back, by CTolanApp and by the settings read functions. Each test uses ScratchSettings for
- * its own INI file. Most tests build a CTolanApp in an inner scope, so its destruction writes the
+ * read back, by CTolanApp and by the settings read and write functions. The keys and texts of the
+ * user options are listed once, in storedOptions. Each test uses ScratchSettings for its own INI
+ * file. Many tests build a CTolanApp in an inner scope, so its destruction writes the
  * settings. Then they either open the INI through QSettings or build a second CTolanApp to read
  * the values back. Other tests check that the main frame shares the application's options object,
  * and how the anonymized-copies toggle follows the active document.
@@ -24,6 +25,60 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+
+using document::UserOptions;
+
+// One key of the "UserOptions" group: the text a first run stores, another valid text, and the
+// change of the options object which that other text stands for.
+struct StoredOption {
+    const char* key;
+    const char* byDefault;
+    const char* changed;
+    void (*change)(UserOptions& options);
+};
+
+// Stored as 1971210; its three parts differ, so mixed-up bytes would show.
+constexpr document::ColorRef otherColor = document::makeColorRef(10, 20, 30);
+
+const StoredOption storedOptions[] = {
+    { "AutoClose", "0", "1", [](UserOptions& o) { o.autoClose = 1; } },
+    { "AxisStart", "1", "2", [](UserOptions& o) { o.axisStart = 2; } },
+    { "AxisColor", "16777215", "1971210", [](UserOptions& o) { o.axisColor = otherColor; } },
+    { "AnonExports", "1", "0", [](UserOptions& o) { o.anonExports = 0; } },
+    { "DAnnoColor", "65280", "1971210", [](UserOptions& o) { o.annotationColor = otherColor; } },
+    { "DDistColor", "255", "1971210", [](UserOptions& o) { o.distanceColor = otherColor; } },
+    { "DAngleColor", "255", "1971210", [](UserOptions& o) { o.angleColor = otherColor; } },
+    { "MainBgColor", "6571520", "1971210", [](UserOptions& o) { o.mainBgColor = otherColor; } },
+    { "DocBgColor", "6571520", "1971210", [](UserOptions& o) { o.docBgColor = otherColor; } },
+    { "DefAnnotations", "0", "1", [](UserOptions& o) { o.defAnnotations = true; } },
+    { "RulersOn", "0", "1", [](UserOptions& o) { o.rulersOn = true; } },
+    { "BgImage", "0", "1", [](UserOptions& o) { o.bgImage = true; } },
+    { "AnnoHeight", "8", "12", [](UserOptions& o) { o.annotationFont.height = 12; } },
+    { "AnnoWeight", "400", "700", [](UserOptions& o) { o.annotationFont.weight = 700; } },
+    { "AnnoItalic", "0", "1", [](UserOptions& o) { o.annotationFont.italic = 1; } },
+    { "AnnoUnderline", "0", "1", [](UserOptions& o) { o.annotationFont.underline = 1; } },
+    { "AnnoStrikeOut", "0", "1", [](UserOptions& o) { o.annotationFont.strikeOut = 1; } },
+    { "AnnoCharSet", "161", "0", [](UserOptions& o) { o.annotationFont.charSet = 0; } },
+    { "AnnoFaceName", "Arial", "DejaVu Sans", [](UserOptions& o) { o.annotationFont.faceName = "DejaVu Sans"; } },
+    { "MeasHeight", "8", "14", [](UserOptions& o) { o.measurementFont.height = 14; } },
+    { "MeasWeight", "400", "300", [](UserOptions& o) { o.measurementFont.weight = 300; } },
+    { "MeasItalic", "0", "1", [](UserOptions& o) { o.measurementFont.italic = 1; } },
+    { "MeasUnderline", "0", "1", [](UserOptions& o) { o.measurementFont.underline = 1; } },
+    { "MeasStrikeOut", "0", "1", [](UserOptions& o) { o.measurementFont.strikeOut = 1; } },
+    { "MeasCharSet", "161", "1", [](UserOptions& o) { o.measurementFont.charSet = 1; } },
+    { "MeasFaceName", "Arial", "DejaVu Serif", [](UserOptions& o) { o.measurementFont.faceName = "DejaVu Serif"; } },
+    { "LineWidth", "2", "5", [](UserOptions& o) { o.lineWidth = 5; } },
+    { "UseVfw", "0", "1", [](UserOptions& o) { o.useVfw = true; } },
+    { "VideoSource", "0", "1", [](UserOptions& o) { o.videoSource = 1; } },
+    { "AspectRatio", "1", "0", [](UserOptions& o) { o.aspectRatio = false; } },
+    { "KeepPatientAndStudy", "0", "1", [](UserOptions& o) { o.keepPatientAndStudy = true; } },
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -43,23 +98,47 @@
         }
         QSettings store(scratch.iniPath(), QSettings::IniFormat);
         store.beginGroup(QStringLiteral("UserOptions"));
-        // Every value is compared as the text stored in the INI file.
-        const std::pair<const char*, const char*> expected[] = {
-            { "AutoClose", "0" }, { "AxisStart", "1" }, { "AxisColor", "16777215" }, { "AnonExports", "1" },
-            { "DAnnoColor", "65280" }, { "DDistColor", "255" }, { "DAngleColor", "255" },
-            { "MainBgColor", "6571520" }, { "DocBgColor", "6571520" }, { "DefAnnotations", "0" },
-            { "RulersOn", "0" }, { "BgImage", "0" },
-            { "AnnoHeight", "8" }, { "AnnoWeight", "400" }, { "AnnoItalic", "0" }, { "AnnoUnderline", "0" },
-            { "AnnoStrikeOut", "0" }, { "AnnoCharSet", "161" }, { "AnnoFaceName", "Arial" },
-            { "MeasHeight", "8" }, { "MeasWeight", "400" }, { "MeasItalic", "0" }, { "MeasUnderline", "0" },
-            { "MeasStrikeOut", "0" }, { "MeasCharSet", "161" }, { "MeasFaceName", "Arial" },
-            { "LineWidth", "2" }, { "UseVfw", "0" }, { "VideoSource", "0" }, { "AspectRatio", "1" },
-            { "KeepPatientAndStudy", "0" },
-        };
-        // Checking the key count makes any extra key written to the group a failure.
-        QCOMPARE(store.childKeys().size(), static_cast<qsizetype>(std::size(expected)));
-        for (const auto& [key, value] : expected)
-            QCOMPARE(store.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(value));
+        // Every value is compared as the text stored in the INI file. Checking the key count makes
+        // any extra key written to the group a failure.
+        QCOMPARE(store.childKeys().size(), static_cast<qsizetype>(std::size(storedOptions)));
+        for (const StoredOption& option : storedOptions)
+            QCOMPARE(store.value(QString::fromLatin1(option.key)).toString(), QString::fromLatin1(option.byDefault));
+    }
+
+    void eachOptionHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(storedOptions)); ++i)
+            QTest::newRow(storedOptions[i].key) << i;
+    }
+
+    // Several options share a default, so two swapped keys show only when one option alone differs.
+    void eachOptionHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const StoredOption& option = storedOptions[index];
+        UserOptions changed;
+        option.change(changed);
+        ScratchSettings scratch;
+        {
+            QSettings store(scratch.iniPath(), QSettings::IniFormat);
+            store.setValue(QStringLiteral("UserOptions/") + QString::fromLatin1(option.key),
+                           QString::fromLatin1(option.changed));
+        }
+        {
+            // The other keys are missing, so their options have the defaults.
+            QSettings store(scratch.iniPath(), QSettings::IniFormat);
+            QCOMPARE(settings::readUserOptions(store), changed);
+            // Cleared, so that every text checked below comes from writeUserOptions.
+            store.clear();
+            settings::writeUserOptions(store, changed);
+        }
+        QSettings store(scratch.iniPath(), QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("UserOptions"));
+        for (const StoredOption& other : storedOptions) {
+            const char* text = &other == &option ? other.changed : other.byDefault;
+            QCOMPARE(store.value(QString::fromLatin1(other.key)).toString(), QString::fromLatin1(text));
+        }
     }
 
     void badValuesFallBackToDefaults()
@@ -92,6 +171,41 @@
         QCOMPARE(options.annotationFont.faceName, std::string("DejaVu Sans"));
         // 0 is in range, so it is kept and not replaced by the default.
         QCOMPARE(options.measurementFont.charSet, 0);
+        // The name given to the annotation font does not reach the measurement font.
+        QCOMPARE(options.measurementFont.faceName, std::string("Arial"));
+    }
+
+    void numberedOptionsKeepToTheirRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("kept");
+        const auto addRows = [](const char* key, document::OptionRange range) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s below its range", key) << name << range.low - 1 << false;
+            QTest::addRow("%s at the low end", key) << name << range.low << true;
+            QTest::addRow("%s at the high end", key) << name << range.high << true;
+            QTest::addRow("%s above its range", key) << name << range.high + 1 << false;
+        };
+        addRows("AxisStart", document::AxisStartRange);
+        addRows("LineWidth", document::LineWidthRange);
+    }
+
+    void numberedOptionsKeepToTheirRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(bool, kept);
+        ScratchSettings scratch;
+        QSettings store(scratch.iniPath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("UserOptions/") + key, QString::number(stored));
+        const auto options = settings::readUserOptions(store);
+        const bool isWidth = key == QStringLiteral("LineWidth");
+        const int value = isWidth ? options.lineWidth : options.axisStart;
+        const document::OptionRange range = isWidth ? document::LineWidthRange : document::AxisStartRange;
+        // Whatever takes the place of a number outside the range lies inside it.
+        QVERIFY(value >= range.low && value <= range.high);
+        QCOMPARE(value == stored, kept);
     }
 
     void windowPresetsComeBackOnlyWhenNoneIsLeft_data()
@@ -124,10 +238,38 @@
         }
         {
             QSettings store(scratch.iniPath(), QSettings::IniFormat);
-            QCOMPARE(QString::fromStdString(settings::readWindowPresets(store)[1].name), name1);
+            const viewmodel::WindowPresets presets = settings::readWindowPresets(store);
+            QCOMPARE(QString::fromStdString(presets[1].name), name1);
+            // The whole list is either the defaults or the blanks with the one width kept.
+            viewmodel::WindowPresets expected = viewmodel::defaultWindowPresets();
+            if (width13 != 0) {
+                expected = viewmodel::WindowPresets {};
+                expected[13].width = width13;
+            }
+            QVERIFY(presets == expected);
         }
         // A fresh store shows that the result of the read was also written back to the file.
         QCOMPARE(QSettings(scratch.iniPath(), QSettings::IniFormat).value("Windows/Name1").toString(), name1);
+    }
+
+    void changedWindowPresetsComeBackAsWritten()
+    {
+        ScratchSettings scratch;
+        // All names and numbers differ, so a value stored under another preset's key shows.
+        viewmodel::WindowPresets presets;
+        for (int i = 0; i < 14; ++i)
+            presets[static_cast<std::size_t>(i)] = { "Preset " + std::to_string(i), -100 - i, 200 + i };
+        {
+            QSettings store(scratch.iniPath(), QSettings::IniFormat);
+            settings::writeWindowPresets(store, presets);
+        }
+        QSettings store(scratch.iniPath(), QSettings::IniFormat);
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(store.value(QStringLiteral("Windows/Name%1").arg(i)).toString(), QStringLiteral("Preset %1").arg(i));
+            QCOMPARE(store.value(QStringLiteral("Windows/Center%1").arg(i)).toString(), QString::number(-100 - i));
+            QCOMPARE(store.value(QStringLiteral("Windows/Width%1").arg(i)).toString(), QString::number(200 + i));
+        }
+        QVERIFY(settings::readWindowPresets(store) == presets);
     }
 
     void changedFontSurvivesARestart()
@@ -143,6 +285,22 @@
         CTolanApp next;
         QCOMPARE(next.options().annotationFont.faceName, std::string("Liberation Serif"));
         QCOMPARE(next.options().annotationFont.charSet, 0);
+        // The measurement font was not touched and keeps its defaults.
+        QCOMPARE(next.options().measurementFont, document::FontRecord {});
+    }
+
+    void everyChangedOptionSurvivesARestart()
+    {
+        ScratchSettings scratch;
+        UserOptions changed;
+        for (const StoredOption& option : storedOptions)
+            option.change(changed);
+        {
+            CTolanApp app;
+            app.options() = changed;
+        }
+        CTolanApp next;
+        QCOMPARE(next.options(), changed);
     }
 
     // The main frame must not hold a copy of its own that overwrites the
@@ -234,6 +392,9 @@
         QSettings store(scratch.iniPath(), QSettings::IniFormat);
         // The directory is written when the app is destroyed.
         QCOMPARE(store.value(QStringLiteral("Settings/Current Working Directory")).toString(), path);
+        // The next application starts with it.
+        CTolanApp next;
+        QCOMPARE(next.currentDirectory(), path);
     }
 
     void openedFileIsRememberedForTheNextStart()
